The code behind `which` and `index` walks the scheme index by hand. Four loops each repeat the same cast and offset arithmetic to find a record, then pick the scheme path out of it by adding a field size. A reader has to decode the file layout before seeing what a loop is about, and a slip in one copy would go unnoticed in the others. The loops should speak of application paths and scheme paths, with the record layout dealt with in one place. Output, messages and exit codes must stay exactly as they are.

The index arrives as a `std::string` of raw bytes, and three functions read records from it: `Which`, `NotInForce` and `Index`. Each casts `bytes.data()` to `const std::uint8_t*`, calls `IndexRecordCount` and then loops with `i` from 0 to `n`. Inside the loop each one computes `image + kIndexCountSize + i * kIndexRecordSize` and casts the result back to `const char*`. `NotInForce` does this twice, so the same two-line expression stands in four loops.

The arithmetic is correct today, so there is no bug to fix here. The weakness is that the layout of the file is spelled out where the commands should only be asking questions about programs and schemes. `FieldText(record + kIndexFieldSize)` means "the scheme path", but nothing in the expression says so. If one copy left out `+ kIndexFieldSize`, it would still compile and would print an application path where a scheme path belongs.

What the loops want is a sequence of pairs: an application path and a scheme path, in the order of the index. I therefore put a small struct `IndexEntry` with two `std::string_view` members into an unnamed namespace, together with a function `ReadIndexEntries` that fills a vector of them from the bytes. It returns false exactly when `IndexRecordCount` gives a negative number. That is the condition under which `Which` and `Index` already call the file damaged.

With that in place each loop becomes `for (const auto& [app, path] : entries)`. The program's headers already depend on C++20, through `std::span` and defaulted comparison operators, so structured bindings are available. I choose the names `app` and `path` because the second loop of `NotInForce` uses them already. The conditions that follow in that loop can then stay as they are, and the other loops read the same way.

I considered casting the record area to `const IndexRecord*`, since the index header declares that struct with the matching size. That would shorten the loops, but it would treat bytes inside a string as objects that were never created there, and it would still leave a cast and an offset in every function. A custom iterator would avoid the vector, but it is far more code than four simple loops deserve. The vector costs two views per record and no copied text, which is small for a command that runs once and exits.

The lifetime of the views needs care, because they point into `bytes`. In all three functions `bytes` is a local declared before the entries, so it outlives them. `Which` reads further files later on, but into a separate `schemeBytes`, so the index bytes are not overwritten while the views exist. I state the dependency in the comment on the helper, because a later change could break it silently.

`NotInForce` has a slightly different early exit: it returns an empty string for `n <= 0`, so an index with no records leaves at the same point as a damaged one. With the new helper only the damaged case returns there. An empty index gives an empty vector, both loops run zero times, and nothing is appended to the three strings in `text`. The answer is still an empty string, so a separate test for emptiness would add nothing.

The first loop in `NotInForce` invites a further tidy-up that I leave alone. It looks for the record whose scheme path equals `answered`, but it does not stop at the first hit, so the last matching record decides `answeredForm`. Replacing it with `std::find_if` would make the first one decide. One scheme file probably yields one record, so the two would usually agree, but that is not guaranteed here. I keep the full loop and its plain assignment.

`Which` also passes the raw image to `FindInIndexImage`, so one cast has to remain available outside the record reader. A one-line function `ImageBytes` covers that call, the count inside `ReadIndexEntries` and the `SchemeImage` built from each scheme file. That last object is named `image2` only because `image` is already taken by the index pointer. Once that pointer is gone the object can simply be called `image`.

As an example, take a sound index with two records: `*` with `All.kbs`, then `C:\Tools\Edit.exe` with `Edit.kbs`. A field is 260 bytes and the count is 4, so the present loop in `Index` reads its application paths at offsets 4 and 524 and its scheme paths at 264 and 784. It prints `* -> All.kbs` and then `C:\Tools\Edit.exe -> Edit.kbs`. The new code reads the same four offsets, now inside `ReadIndexEntries`, and prints the same two lines in the same order.

For a damaged file, take one of 3 bytes, which is too short even for the count. `IndexRecordCount` answers -1, so today `Index` fails with a message that contains `damaged (3 bytes do not hold the count and the records it names)`. Under the new code `ReadIndexEntries` returns false and the same `Fail` call runs, with the byte count still taken from `bytes.size()`. In `Which` the text `is damaged` is likewise reached under the same condition.

Tests should pin the output, since the structure is private to this code. Useful cases are an index listing with two records in order, an index whose count is zero, and a file cut short for both `which` and `index`. I would also cover a `which` that finds a scheme while a second record names the same program, because that exercises both loops of `NotInForce`. Finally, a failed `which` should still name a record with the same file name under another full path, with its scheme path in the brackets. All of these should give identical text before and after, and no declaration outside this code has to change.

@@ -4,6 +4,35 @@
 #include "SchemeToolCommands.h"
 
 namespace scheme_tool {
+
+namespace {
+
+// The bytes of a file in the form the readers of schemes and of the index take.
+const std::uint8_t* ImageBytes(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// One record of the index as its two texts, which point into the bytes of the index.
+struct IndexEntry {
+  std::string_view applicationPath;
+  std::string_view schemePath;
+};
+
+// The records of an index file, in its order; they are valid as long as bytes is unchanged.
+// False when the file is damaged or cut short.
+bool ReadIndexEntries(const std::string& bytes, std::vector<IndexEntry>& entries) {
+  const std::int32_t n = IndexRecordCount(ImageBytes(bytes), bytes.size());
+  if (n < 0) return false;
+  entries.clear();
+  entries.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    const char* record = bytes.data() + kIndexCountSize + i * kIndexRecordSize;
+    entries.push_back({FieldText(record), FieldText(record + kIndexFieldSize)});
+  }
+  return true;
+}
+
+}  // namespace
 
 int Tool::Which() {
   std::string program, error;
@@ -27,35 +56,30 @@
     return Fail(none + Show(indexPath) + " cannot be read (" + error +
                 "); the service writes it when it starts, the editor after each change");
   }
-  const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::int32_t n = IndexRecordCount(image, bytes.size());
-  if (n < 0) return Fail(none + Show(indexPath) + " is damaged");
+  std::vector<IndexEntry> entries;
+  if (!ReadIndexEntries(bytes, entries)) return Fail(none + Show(indexPath) + " is damaged");
   char every[kIndexFieldSize];
   IndexMatch form = IndexMatch::kNone;
   if (IsBesideSchemeFolder(program, folder, p_.LeadBytes()) &&
-      FindInIndexImage(image, bytes.size(), kEveryProgramPath, every, &form)) {
+      FindInIndexImage(ImageBytes(bytes), bytes.size(), kEveryProgramPath, every, &form)) {
     return Fail(none + "the programs beside the scheme folder (the service, the editor) take "
                        "no scheme for every other program (*)");
   }
   std::string why = none + "the index " + Show(indexPath) +
                     " has no record for it, for its file name or for every other program (*)";
-  for (std::int32_t i = 0; i < n; ++i) {
-    const char* record =
-        reinterpret_cast<const char*>(image + kIndexCountSize + i * kIndexRecordSize);
-    const std::string_view app = FieldText(record);
+  for (const auto& [app, path] : entries) {
     if (ApplicationPathForm(app, p_.LeadBytes()) == IndexMatch::kFullPath &&
         SameFileName(app, program)) {
       why += "\n  the index has " + Show(std::string(app)) + " (" +
-             Show(std::string(FieldText(record + kIndexFieldSize))) + ")";
+             Show(std::string(path)) + ")";
     }
   }
   for (const std::string& name : p_.ListSchemeFiles(folder)) {
     std::string schemeBytes;
     if (!p_.ReadFile(p_.FolderFile(folder, name), schemeBytes, error)) continue;
-    const SchemeImage image2(reinterpret_cast<const std::uint8_t*>(schemeBytes.data()),
-                             schemeBytes.size());
+    const SchemeImage image(ImageBytes(schemeBytes), schemeBytes.size());
     char field[kIndexFieldSize];
-    if (!SetField(field, image2.ApplicationPath())) continue;
+    if (!SetField(field, image.ApplicationPath())) continue;
     ExpandApplicationPath(field, Env());
     const std::string_view app = FieldText(field);
     if (CompareIndexText(app, program) == 0 || app == kEveryProgramPath ||
@@ -81,15 +105,12 @@
                              const std::string& answered) {
   std::string bytes, error;
   if (!p_.ReadFile(p_.FolderFile(folder, kSchemeIndexName), bytes, error)) return {};
-  const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::int32_t n = IndexRecordCount(image, bytes.size());
-  if (n <= 0) return {};
+  std::vector<IndexEntry> entries;
+  if (!ReadIndexEntries(bytes, entries)) return {};
   IndexMatch answeredForm = IndexMatch::kNone;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const char* record =
-        reinterpret_cast<const char*>(image + kIndexCountSize + i * kIndexRecordSize);
-    if (FieldText(record + kIndexFieldSize) == answered) {
-      answeredForm = ApplicationPathForm(FieldText(record), p_.LeadBytes());
+  for (const auto& [app, path] : entries) {
+    if (path == answered) {
+      answeredForm = ApplicationPathForm(app, p_.LeadBytes());
     }
   }
   // The scheme for every other program is not for a program with a scheme of its own: it
@@ -97,11 +118,7 @@
   const bool takesEvery = answeredForm == IndexMatch::kEveryProgram;
   // In the order of the look-up: full path, program name, every other program.
   std::string text[3];
-  for (std::int32_t i = 0; i < n; ++i) {
-    const char* record =
-        reinterpret_cast<const char*>(image + kIndexCountSize + i * kIndexRecordSize);
-    const std::string_view app = FieldText(record);
-    const std::string_view path = FieldText(record + kIndexFieldSize);
+  for (const auto& [app, path] : entries) {
     if (path == answered) continue;
     const IndexMatch form = ApplicationPathForm(app, p_.LeadBytes());
     const bool names =
@@ -152,17 +169,13 @@
     return Fail(Show(indexPath) + ": " + error +
                 " (the service writes it when it starts, the editor after each change)");
   }
-  const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::int32_t n = IndexRecordCount(image, bytes.size());
-  if (n < 0) {
+  std::vector<IndexEntry> entries;
+  if (!ReadIndexEntries(bytes, entries)) {
     return Fail(Show(indexPath) + ": damaged (" + std::to_string(bytes.size()) +
                 " bytes do not hold the count and the records it names)");
   }
-  for (std::int32_t i = 0; i < n; ++i) {
-    const char* record =
-        reinterpret_cast<const char*>(image + kIndexCountSize + i * kIndexRecordSize);
-    out_ += Show(std::string(FieldText(record))) + " -> " +
-            Show(std::string(FieldText(record + kIndexFieldSize))) + "\n";
+  for (const auto& [app, path] : entries) {
+    out_ += Show(std::string(app)) + " -> " + Show(std::string(path)) + "\n";
   }
   return kOk;
 }
